The Tab test for the field window stops once the focus has moved to the next control. It does not check what a user finds on tabbing back into a field that was left with its caret elsewhere. Cover that return: the caret should be on the first degrees cell, and the digits typed next should start a fresh value rather than mix with the old minutes and seconds. Otherwise a regression could silently store a wrong latitude.

TabLeavesForTheNextControl builds a second CFieldWnd in the dialog, focuses the first one, sends Tab, and checks that next has the focus and that window no longer reports Focused. That covers leaving only. The class comment on CFieldWnd promises more: entering by Tab puts the caret on the first editable cell, and the first keystroke then starts a fresh value. This test would still pass if a return by Tab kept the old caret, or if typing merely overwrote single cells.

I want a round trip on the same window, because a window that already holds a used caret is the interesting case. A newly built field probably starts on its first cell anyway, so checking the caret in next after the first Tab would prove little. I therefore press End first and assert that the caret is at kHemisphere, then Tab away and Tab again. With two controls in the dialog the second Tab should wrap round to window. Calling setFocus for the return would be shorter, but it gives a different focus reason from a real Tab, and the Tab path is the one I want to pin down. Both tests need the second control, so its construction moves into a fixture helper, AddNextField, which makes the same three calls as before. The dialog remains the parent and deletes the control.

The caret check alone does not show that the value is fresh, so the test also types "12". Take a field that shows 28 degrees 38 minutes 52.4 seconds south. If the digits only overwrote the degrees, the old minutes and seconds would survive and the value would be about -0.2207 radian. If entry starts afresh, the number sub-fields are blanked, only the 12 degrees count, and the value is -0.2094395102 radian. The gap is far larger than any rounding tolerance, so the value check separates the two behaviours clearly. The present test types nothing and would pass in either case.

The sign needs some care. Entry blanks the number stretches, while the hemisphere is a CUFieldChar, which does not override Clear and so keeps its letter. The expected value is therefore negative, and I check for 'S' separately so that a lost hemisphere is easy to tell from a wrong magnitude. After the second digit the caret should move past the degree sign to kMinutesFirst. I do not check how the minutes and seconds look during entry, because their exact blank layout is a detail this test does not need.

The focus checks before typing are assertions rather than expectations, since the later results mean nothing if a Tab went elsewhere. The two existing checks in TabLeavesForTheNextControl stay as they are, so that test still covers leaving on its own.

@@ -71,6 +71,15 @@
     {
         window->setFocus();
         ASSERT_TRUE(window->Focused());
+    }
+
+    // A second latitude field in the same dialog, which deletes it; it gives Tab somewhere to go.
+    CFieldWnd* AddNextField()
+    {
+        auto* next = new CFieldWnd(&dialog);
+        next->SetField(std::make_unique<CFieldLat>());
+        next->show();
+        return next;
     }
 
     // The codes the window sent since the spy was made.
@@ -338,16 +347,37 @@
 
 TEST_F(FieldWndTest, TabLeavesForTheNextControl)
 {
-    // A second field in the same dialog gives Tab somewhere to go.
-    auto* next = new CFieldWnd(&dialog);
-    next->SetField(std::make_unique<CFieldLat>());
-    next->show();
+    CFieldWnd* next = AddNextField();
     Focus();
 
     QTest::keyClick(window, Qt::Key_Tab);
 
     EXPECT_TRUE(next->hasFocus());
     EXPECT_FALSE(window->Focused());
+}
+
+TEST_F(FieldWndTest, TabbingBackStartsAFreshValueAtTheFirstCell)
+{
+    constexpr double kTwelveDegrees = 0.2094395102;
+    CFieldWnd* next = AddNextField();
+    Focus();
+    // The caret is left on the last cell, away from where coming back must put it.
+    QTest::keyClick(window, Qt::Key_End);
+    ASSERT_EQ(Field().Caret(), kHemisphere);
+    QTest::keyClick(window, Qt::Key_Tab);
+    ASSERT_TRUE(next->hasFocus());
+
+    // With two controls in the dialog, Tab wraps round to the first.
+    QTest::keyClick(next, Qt::Key_Tab);
+    ASSERT_TRUE(window->Focused());
+    EXPECT_EQ(Field().Caret(), kDegreesFirst);
+
+    // The first digit drops the old minutes and seconds; the hemisphere stays south.
+    QTest::keyClicks(window, "12");
+    EXPECT_EQ(Shown().substr(kDegreesFirst, 2), "12");
+    EXPECT_EQ(Field().Caret(), kMinutesFirst);
+    EXPECT_EQ(Shown()[kHemisphere], 'S');
+    EXPECT_NEAR(GetFieldValue(*window), -kTwelveDegrees, kValueTolerance);
 }
 
 // The caret block is the only difference between a focused and an unfocused picture, and there
